`CActorBasicPhysicsBehaviour::Update` works out region submersion, applies the regions and integrates gravity inside one long body. The depth formula is buried in nested conditions, its `depth` variable only becomes the submersion once it is squared at the call, and it is easy to miss that a region may change gravity before it is integrated. Give the region work and the gravity work each their own named, commented place, so that `Update` reads as a sequence of physics phases. This is a restructuring only: velocities, movement and the recorded physics step must come out exactly as they do today.

`Update` currently carries the details of two separate jobs in its own body. The first lets the regions that the actor is in act on it, scaled by how deep it floats. The second adds gravity to the velocity and records the step in `m_PhysicsStep`. The two are linked by the local vector `g`, which is passed to `CRegion::ApplyTo` by non-const reference and then read by the gravity block. `ApplyTo` may clear gravity when buoyancy replaces it, so the order of the two jobs matters, yet nothing at that spot says so.

The region block is the harder one to read. Its `depth` starts at 1 and is overwritten only when the floating record reports a depth above 0. It is then squared in the argument list of the call, inside the loop. The name therefore describes neither the measured depth nor the value handed over, which `ApplyTo` calls submersion. I want one small function, `Submersion`, that returns the final number, so the formula can be read and checked without following the loop.

Next to it, `ApplyRegions` takes the loop and the type test. It takes the `CActorRegions` record as a parameter instead of looking it up itself. The lookup uses `KIND_UPDATED`, which the behaviour's own member functions can name directly, whereas a free function might have to qualify it. Leaving the lookup in `Update` avoids that question, and it keeps the `PUBLIC_IN_REGIONS` test and the empty-list test where they are. `Submersion` is still evaluated once before the loop, as the depth is today, so every region in the list receives the same value even if one of them affects the floating state.

`ApplyGravity` goes directly after `ModeForbidsGravity`, which it calls. Its early return is the negation of the present pair of conditions: the gravity setting is off, the mode forbids gravity, the gravity effect is 0, or the mass is not strictly between 0 and 1e30. `CBasicPhysics::IsMovable` already expresses that last range with the same bounds, so I call it instead of repeating the numbers. When gravity does not apply, `m_PhysicsStep` must stay untouched, exactly as now. Zeroing it there would look tidy, but it would change what a stepping actor subtracts from its velocity later in the function.

Declaring the helpers as private members would mean changing the class declaration for something only this function needs. File-local static functions fit better, and `ModeForbidsGravity` already sets that pattern. I leave the carrier nudge and the ground handling inside `Update`, because both depend on the local `stepping` and are short enough to follow there. With gravity moved out, `info` is only needed by the ground handling, so its declaration moves down next to `ground`. It is a reference to the static `m_CurrentUpdateInfo`, so binding it later makes no difference to the values it reads.

Two depths show that the submersion is preserved. For a depth of 0.2, the present code computes about 0.5 and passes about 0.25 to each region; `Submersion` returns that same 0.25. For a depth of 0.02, the present code gets about -0.4 and passes about 0.16, and the new function does too. That second case means a barely submerged actor is affected more than one at 0.1, where the value is about 0. It looks odd and may deserve its own discussion, but changing it would alter how things float, so I keep it and state the formula plainly in the comment.

For gravity, take a mass of 2, an inverse mass of 0.5, a gravity effect of 1, gravity of -9.8 along y and a `dt` of 0.1. Today the recorded step is -0.98 along y, and the velocity changes by -9.8 times 0.1, which is also -0.98. `ApplyGravity` evaluates the same expressions in the same order, including the product of mass, `dt` and inverse mass. I do not simplify that product to `dt`, because rounding could then shift the last bits of the velocity.

The risks are all about order: regions before gravity, gravity before the carrier check, and the ground handling after that. `Update` keeps that sequence, and `ApplyRegions` takes gravity as a non-const reference so that a cleared vector still reaches `ApplyGravity`. The function's comment states this, since it is the dependency a later reader is most likely to break.

No caller has to change, because `AddActorBasicPhysics` and the signature of `Update` stay as they are. The existing tests run `Update` directly on an actor and should pass unmodified. Useful additional checks would pin the velocity after one step for a movable actor with the gravity setting, an unchanged `m_PhysicsStep` when the gravity effect is 0, and the submersion a region receives at depths on both sides of 0.1.

@@ -26,6 +26,26 @@
     return static_cast<CActorBasicPhysicsBehaviour*>(actor.AddBehaviour(new CActorBasicPhysicsBehaviour));
 }
 
+// How strongly regions act on the actor: 1 unless its floating record measures
+// a depth, then ((depth - 0.1) / 0.2) squared.
+static float Submersion(const CActor& a)
+{
+    if (!a.m_pFloatingPhysics || !(a.m_pFloatingPhysics->Depth() > 0.0f))
+        return 1.0f;
+    const float depth = (a.m_pFloatingPhysics->Depth() - 0.1f) / 0.20000002f;
+    return depth * depth;
+}
+
+// Lets the regions that the actor is in act on it. They may change gravity, so
+// this comes before ApplyGravity.
+static void ApplyRegions(CActor& actor, const CActorRegions& regions, float dt, vector3& gravity)
+{
+    const float submersion = Submersion(actor);
+    for (const safe_ptr<CActor>& r : regions.m_Regions)
+        if (r && CActor::dynamic_cast_type_is_in_hierarchy(&CRegion::m_dynamic_cast_info, r->dynamic_cast_info()))
+            static_cast<CRegion*>(r.get())->ApplyTo(actor, dt, gravity, submersion);
+}
+
 // Flag 2 of the current mode's "m_f" stops gravity and stepping while the
 // actor has a mesh.
 static bool ModeForbidsGravity(const CActor& a)
@@ -34,36 +54,33 @@
            (a.m_pMode->m_pDetails->m_Flags & 2);
 }
 
+// Adds gravity to the velocity and records the step in the update info, from
+// which the ground handling can take it back. Without gravity both stay as they are.
+static void ApplyGravity(const CActor& actor, CBasicPhysics& p, const vector3& gravity, float dt)
+{
+    if (!(actor.m_PublicSettings & CActor::PUBLIC_GRAVITY) || ModeForbidsGravity(actor) ||
+        p.m_GravityEffect == 0.0f || !p.IsMovable())
+        return;
+    const vector3 g2                          = gravity * p.m_GravityEffect;
+    CActor::m_CurrentUpdateInfo.m_PhysicsStep = g2 * dt;
+    p.m_Velocity += g2 * (p.m_Mass * dt * p.m_InverseMass);
+}
+
 void CActorBasicPhysicsBehaviour::Update(CActor& actor, float dt)
 {
     CBasicPhysics* p = actor.m_pPhysics;
     if ((actor.m_PublicSettings & CActor::PUBLIC_HELD) || !p || p->m_InverseMass == 0.0f || actor.DrivingMachinePart())
         return;
     DebugEventTimers::PhysicsTimer.Start();
-    CActor::CUpdateInfo& info = CActor::m_CurrentUpdateInfo;
-    vector3              g    = actor.m_pLevel ? actor.m_pLevel->m_Properties.m_Gravity : vector3(0.0f, -9.8f, 0.0f);
+    vector3 g = actor.m_pLevel ? actor.m_pLevel->m_Properties.m_Gravity : vector3(0.0f, -9.8f, 0.0f);
 
     if (actor.m_PublicSettings & CActor::PUBLIC_IN_REGIONS)
         if (const CActorRegions* regions =
                 static_cast<const CActorRegions*>(actor.FindBehaviour(KIND_UPDATED, CActorRegions::m_Id));
             regions && !regions->m_Regions.empty())
-        {
-            float depth = 1.0f;
-            if (actor.m_pFloatingPhysics && actor.m_pFloatingPhysics->Depth() > 0.0f)
-                depth = (actor.m_pFloatingPhysics->Depth() - 0.1f) / 0.20000002f;
-            for (const safe_ptr<CActor>& r : regions->m_Regions)
-                if (r &&
-                    CActor::dynamic_cast_type_is_in_hierarchy(&CRegion::m_dynamic_cast_info, r->dynamic_cast_info()))
-                    static_cast<CRegion*>(r.get())->ApplyTo(actor, dt, g, depth * depth);
-        }
+            ApplyRegions(actor, *regions, dt, g);
 
-    const bool gravity = (actor.m_PublicSettings & CActor::PUBLIC_GRAVITY) && !ModeForbidsGravity(actor);
-    if (gravity && p->m_GravityEffect != 0.0f && p->m_Mass > 0.0f && p->m_Mass < 1e30f)
-    {
-        const vector3 g2   = g * p->m_GravityEffect;
-        info.m_PhysicsStep = g2 * dt;
-        p->m_Velocity += g2 * (p->m_Mass * dt * p->m_InverseMass);
-    }
+    ApplyGravity(actor, *p, g, dt);
 
     const CGroundStepper* stepper  = CGroundStepper::Find(actor);
     const bool            stepping = stepper && stepper->m_Stepping;
@@ -71,7 +88,8 @@
         carried && carried->m_pCarrier && p->m_Velocity.y <= 0.01f && !stepping)
         actor.m_Movement.y -= 0.1f;
 
-    const CGroundInfo* ground = CGroundInfo::Find(actor);
+    CActor::CUpdateInfo& info   = CActor::m_CurrentUpdateInfo;
+    const CGroundInfo*   ground = CGroundInfo::Find(actor);
     if (stepping && (!ground || !ground->m_Tracking || ground->m_HasGround))
     {
         p->m_Velocity -= info.m_PhysicsStep;
